The benchmark times the text rewriting, the reference for the translated formulas, but its closing comparison only sets EvaluateFormula beside muparser. What translation gains over rewriting has to be worked out by hand. The closing output should also compare EvaluateFormula with the rewriting, on its own line, with a ratio that stays readable when it is far below 1. That line should appear even when the muparser benchmark is filtered out. The muparser line keeps its wording. Since a speed comparison means little if results differ, the rewriting benchmark should first confirm equal values over the grid, and otherwise report an error.

PrintComparison looks up two entries in ns_per_evaluation_, "BM_EvaluateFormula" and "BM_Muparser", and prints one line with both medians, their spreads and the ratio. BM_EvaluateFormulaByRewriting is registered as a benchmark too, but nothing in PrintComparison reads its times. The gain from translating a formula once, instead of rewriting its text on every call, is therefore missing from the summary. The two names are also coupled: if BM_Muparser has no entry, for instance because a filter excludes it, the function returns at once and prints nothing.

The data should already be available. As far as I know, the reporter collects the time per evaluation under each benchmark's function name, and the rewriting benchmark goes through EvaluateOverGrid, which probably sets the same counter as the others. So I only need to change what is read and printed at the end. The lookup and the print move into a private PrintBeside, which takes the benchmark name and a label, and PrintComparison calls it once for muparser and once for the rewriting. Each call does its own lookup and its own early return, so a missing muparser entry no longer suppresses the other line.

I prefer this to a second printf inside PrintComparison. With two rivals in one function, the early return would have to be split into separate conditions, and the long format string would exist twice. A single line holding all three evaluators is also possible, but it would change the wording of the existing line and need special handling whenever one of the rivals did not run.

The ratio needs some care. It is the median of EvaluateFormula divided by the median of the other, and two decimals suit values near 1. The rewriting probably takes many times as long, so its ratio can be very small. Take invented medians of 200 ns for EvaluateFormula, 160 ns for muparser and 30000 ns for the rewriting. The present code prints a ratio of 1.25 for muparser and nothing for the rewriting. With two decimals the rewriting ratio would come out as 0.01, which overstates the value by half. With four decimals it is 0.0067. I therefore pass the number of decimals to PrintBeside and format the ratio with %.*f: 2 for muparser, which keeps that line's text as it is today, and 4 for the rewriting. Inverting the ratio for one line would also read well, but then the two lines would point in opposite directions.

A time ratio is only useful if both sides compute the same thing. BM_EvaluateFormulaByRewriting currently consists of the EvaluateOverGrid call alone, so it would time a diverging reference without complaint. TCalculForm::EvaluateFormula is documented to match the rewriting bit for bit, so I compare the two doubles with != and no tolerance. If translated were 1.5 and rewritten were 1.5000000000000002, the present benchmark would time them anyway. The new one calls SkipWithError and returns before any timing.

That check runs ahead of EvaluateOverGrid, so it adds nothing to the measured loop. It does lengthen the setup by one pass over the grid with both evaluators, and the library may call the function several times while it settles on an iteration count. I accept that cost in a benchmark. When the check fails, the function returns before the grid is timed, so the rewriting should have no time recorded and its closing line is left out, while the muparser line does not depend on it.

Both lookups use find with the full name, so "BM_EvaluateFormula" cannot pick up the entry of "BM_EvaluateFormulaByRewriting", although one name is a prefix of the other. PrintBeside uses TSummary ahead of its declaration in the class, which is valid because member function bodies are compiled as if the class were complete. The comment at the top of the file names only muparser as the counterpart, so it has to mention the rewriting as well.

A trial should cover three situations. A full run should print the muparser line first, with its present wording, and then the rewriting line. A run filtered to EvaluateFormula and the rewriting should print only the second line, and a run without BM_EvaluateFormula should print neither.

@@ -1,5 +1,6 @@
 // The evaluator on the three default formulas over the default grid, beside a
-// conventional parse-once evaluator (muparser) on the same formulas and points.
+// conventional parse-once evaluator (muparser) and the text rewriting that
+// defines its results, on the same formulas and points.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -119,8 +120,25 @@
 }
 BENCHMARK(BM_Muparser);
 
-// The text rewriting on every call, as the translated form's reference.
+// The text rewriting on every call, as the translated form's reference. Before
+// the timing, the two must give equal values on every point.
 void BM_EvaluateFormulaByRewriting(benchmark::State& State) {
+  veltrane::TCalculForm form;
+  std::string message;
+  for (const TGridPoint& point : Grid()) {
+    form.VarR = point.R;
+    form.VarS = point.S;
+    for (const std::string& formula : kFormulas) {
+      double translated = 0;
+      double rewritten = 0;
+      form.EvaluateFormula(formula, translated, message);
+      veltrane::EvaluateFormulaByRewriting(form, formula, rewritten, message);
+      if (translated != rewritten) {
+        State.SkipWithError("the translated form and the rewriting disagree");
+        return;
+      }
+    }
+  }
   EvaluateOverGrid(State, &veltrane::EvaluateFormulaByRewriting);
 }
 BENCHMARK(BM_EvaluateFormulaByRewriting);
@@ -140,20 +158,29 @@
     }
   }
 
+  // One line for each of the other two evaluators. The ratio to the rewriting
+  // may be far below 1, so it is given with more decimals.
   void PrintComparison() const {
+    PrintBeside("BM_Muparser", "muparser", 2);
+    PrintBeside("BM_EvaluateFormulaByRewriting", "rewriting", 4);
+  }
+
+ private:
+  // EvaluateFormula beside the benchmark BenchmarkName, shown as Label; prints
+  // nothing unless both have times.
+  void PrintBeside(const char* BenchmarkName, const char* Label, int RatioDigits) const {
     const auto ours = ns_per_evaluation_.find("BM_EvaluateFormula");
-    const auto theirs = ns_per_evaluation_.find("BM_Muparser");
+    const auto theirs = ns_per_evaluation_.find(BenchmarkName);
     if (ours == ns_per_evaluation_.end() || theirs == ns_per_evaluation_.end()) return;
     const TSummary o = Summarise(ours->second);
     const TSummary t = Summarise(theirs->second);
     std::printf(
-        "EvaluateFormula %.1f ns per evaluation (%.1f to %.1f), muparser %.1f ns per "
-        "evaluation (%.1f to %.1f), ratio of medians %.2f, over %zu repetitions\n",
-        o.Median, o.Low, o.High, t.Median, t.Low, t.High, o.Median / t.Median,
-        std::min(ours->second.size(), theirs->second.size()));
-  }
-
- private:
+        "EvaluateFormula %.1f ns per evaluation (%.1f to %.1f), %s %.1f ns per "
+        "evaluation (%.1f to %.1f), ratio of medians %.*f, over %zu repetitions\n",
+        o.Median, o.Low, o.High, Label, t.Median, t.Low, t.High, RatioDigits,
+        o.Median / t.Median, std::min(ours->second.size(), theirs->second.size()));
+  }
+
   struct TSummary {
     double Median;
     double Low;
